The main function of the render_module test tool mixes the kit's playback sequence with file handling. Loading the module, reading the `--block` value and writing the samples are all spelled out inline, and the same report-and-exit code for the output file appears three times. This makes the playback steps, which are the point of the tool, hard to follow and easy to disturb. Tidy it so that main reads as a short sequence of steps and a failure on the output file is reported in one place. Arguments, messages, exit codes and rendered samples must stay as they are.

This tool exists to drive the sound kit in a fixed order and store what it gives, so the order of kit calls is what a reader needs to check. At present main interleaves that order with stdio work. It parses the `--block` text with `strtol`, reads the module in chunks through a `FILE *`, and later opens, fills and closes the output file. All of it sits at the same level as `sound_play_module` and `sound_render`.

The clearest duplication is on the output side. Opening `argv[3]`, writing a block and closing the file each have their own branch with `std::perror(argv[3])` and `return 2`. The three branches are identical, so any change to how an output failure is reported has to be made three times. The module side has a single such branch, but it splits the opening of the file from the loop that reads it.

I want one function per piece of file work, each returning a bool, with main doing the reporting. `read_file` fills a vector from a path, and `render_to_file` opens the output, renders the requested seconds in blocks and closes it. Main then has one `perror` branch for the module path and one for the output path. A smaller step would be a helper that only wraps `perror` and the exit code, but it would leave three checks for `argv[3]` in main and the render loop still in the middle of everything.

Returning false instead of reporting inside the helpers relies on `errno` surviving until main calls `std::perror`. After a failed `fopen` in either helper nothing else runs before the return, so the message is the same as today. The same holds for a failed `fclose`, whose result is the last thing `render_to_file` evaluates.

A failed `fwrite` needs more care. The present code returns from main without closing the output, and the process ends there. If the helper closed the file before returning false, `fclose` could overwrite `errno`, and the message could name the wrong cause. I therefore leave the file open in that case and say so in the comment above the function. Main returns 2 straight afterwards, so the handle lives no longer than it does now.

The sample buffer has two users: the loop that writes the file and the single block that is rendered before a start position is applied. It is already a function-level static of `2 * MAX_BLOCK` floats. Moving it to file scope beside `MAX_BLOCK` lets both use it without a second buffer or an extra parameter. Its size and storage duration do not change, and the size still sits next to the limit that makes it sufficient.

The `--block` conversion becomes `parse_block`, with the same condition and the same 0 for an unusable value. I considered a bool result with an output parameter, but main already stores 0 in `block_frames` for a bad value, and keeping that means the code that consumes it needs no change. For example, `256` gives 256 both before and after. For `12x`, `strtol` yields 12 but stops at the `x`, so the result is 0 both ways. For `9000` the number exceeds the 8192 of `MAX_BLOCK`, so the result is again 0.

The rendered samples must not move, because the header comment of the tool's job is bit equality and the kit's output can depend on the size of each request. The loop therefore goes over unchanged: it asks for `block_frames` frames each time and only for the remainder at the end. With 0.01 seconds at the kit's rate of 44100, `lround` gives 441 frames. With blocks of 128 that means three requests of 128 frames and one of 57, which comes to 882 floats in the file, under both the present lines and the new ones.

The order of side effects also stays. The output file is still opened only after the module is playing, since `render_to_file` is called at the point where `fopen` stands now. The frame count is still computed after the file opens, which is why I pass seconds rather than frames. For the module, the read loop still ends at the first `fread` that returns nothing and the result of closing the input is still ignored. Changing either would be a change of behaviour, which does not belong in a tidy-up.

No new test case is needed, but a comparison should pin the result down. Rendering one module with the default block size, with an explicit `--block`, and with a start position should give files byte-identical to those from the present code. A module path that does not exist and an output path in a missing directory should each give the system's message for that path and exit code 2. Those runs cover both remaining report branches and both users of the shared buffer.

@@ -30,13 +30,43 @@
 }
 
 constexpr int MAX_BLOCK = 8192;
+static float block[2 * MAX_BLOCK];
+
+// The frames of a --block argument, 1..MAX_BLOCK; 0 for any other text.
+static int parse_block(const char *text) {
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 && n <= MAX_BLOCK ? int(n) : 0;
+}
+
+// Appends the file's bytes to out; false, with errno telling why, if it does not open.
+static bool read_file(const char *path, std::vector<uint8_t> &out) {
+  FILE *in = std::fopen(path, "rb");
+  if (!in) return false;
+  uint8_t chunk[65536];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) out.insert(out.end(), chunk, chunk + n);
+  std::fclose(in);
+  return true;
+}
+
+// Writes the next seconds of the playing module to the file, pulled block_frames at a time. False, with errno
+// telling why, if that fails; after a failed write the file stays open, so that closing it leaves errno alone.
+static bool render_to_file(const char *path, double seconds, int block_frames) {
+  FILE *out = std::fopen(path, "wb");
+  if (!out) return false;
+  long frames = std::lround(seconds * double(SOUND_MIXING_RATE));
+  for (long done = 0; done < frames; done += block_frames) {
+    int n = frames - done < block_frames ? int(frames - done) : block_frames;
+    sound_render(block, n);
+    if (std::fwrite(block, sizeof(float), size_t(2 * n), out) != size_t(2 * n)) return false;
+  }
+  return std::fclose(out) == 0;
+}
 
 int main(int argc, char **argv) {
   int block_frames = 128;
   if (argc >= 3 && std::strcmp(argv[1], "--block") == 0) {
-    char *end = nullptr;
-    long n = std::strtol(argv[2], &end, 10);
-    block_frames = *end == '\0' && n > 0 && n <= MAX_BLOCK ? int(n) : 0;
+    block_frames = parse_block(argv[2]);
     argc -= 2;
     argv += 2;
   }
@@ -46,15 +76,11 @@
     std::fprintf(stderr, "usage: render_module [--block FRAMES] MODULE SECONDS OUT.f32 [START_SECONDS]\n");
     return 2;
   }
-  FILE *in = std::fopen(argv[1], "rb");
-  if (!in) {
+  std::vector<uint8_t> bytes;
+  if (!read_file(argv[1], bytes)) {
     std::perror(argv[1]);
     return 2;
   }
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-  std::fclose(in);
 
   // The virtual clock stands at 0, so that the kit's follow counts from 0 exactly, as in the worklet.
   clock_init(true, 70.0, false);
@@ -64,7 +90,6 @@
   sound_module *module = nullptr;
   int code = sound_load_module_bytes(bytes.data(), bytes.size(), &module);
   if (code != SOUND_OK) report_sound_error(code);
-  static float block[2 * MAX_BLOCK];
   if (argc == 5) {
     sound_play_module(module, 0);
     sound_render(block, block_frames);
@@ -77,21 +102,7 @@
     sound_play_module(module, 0);
   }
 
-  FILE *out = std::fopen(argv[3], "wb");
-  if (!out) {
-    std::perror(argv[3]);
-    return 2;
-  }
-  long frames = std::lround(seconds * double(SOUND_MIXING_RATE));
-  for (long done = 0; done < frames; done += block_frames) {
-    int n = frames - done < block_frames ? int(frames - done) : block_frames;
-    sound_render(block, n);
-    if (std::fwrite(block, sizeof(float), size_t(2 * n), out) != size_t(2 * n)) {
-      std::perror(argv[3]);
-      return 2;
-    }
-  }
-  if (std::fclose(out) != 0) {
+  if (!render_to_file(argv[3], seconds, block_frames)) {
     std::perror(argv[3]);
     return 2;
   }
